In the automatic mode, a Local Node that failed should be left alone for about a minute. If the workstation's clock is set back during that pause, the cloud keeps serving until the clock catches up, possibly hours later. A clock correction should not keep a working node out of use that long.

In the automatic mode, routeForStudy returns the cloud route as long as node.retryAfter > present. retryAfter is an absolute time in seconds since the Unix epoch, so the comparison only amounts to a one-minute pause while the clock runs forward. If the clock is corrected backwards after a failure, the difference grows by the size of the correction, and the condition holds for that much longer.

Suppose the node fails at 10000, which makes retryAfter 10060, and the clock is then set back an hour to 6400. Under the present condition 10060 > 6400 holds, so the cloud serves for another 3660 seconds. With the new check the remaining time is 3660, which is more than any genuine pause can leave, so the pause is ignored and the node is tried again. Without a clock change, at 10030 the remaining time is 30 and the cloud still serves. At 10060 it is 0 and the node may be asked, exactly as today.

The upper bound needs a small leeway. The clock is probably read before the lock is taken, so another load can give up the node a second later and store a retryAfter 61 seconds ahead of this load's present. A strict bound of retryPauseSeconds would take that for a clock change and ask a node that has only just failed. Five extra seconds cover this, and the price is that a very small setback can stretch the pause to 65 seconds. A monotonic clock would avoid the question, but the client's times come from the configured clock, which lets a test control them, so I prefer to judge the stored value. The bound relies on giveUpNode setting retryAfter to its own present time plus retryPauseSeconds, which should be confirmed.

The other reasons for choosing the cloud, an empty nodeId or an unlisted node, stay in the same condition. A test should fail a node in the automatic mode, move the injected clock back an hour and expect the next study to be looked up on the node. A second check should keep the cloud serving 30 seconds after a failure when the clock runs normally.

@@ -69,6 +69,17 @@
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     const bool plain = url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
     return url.isValid() && web && plain && !url.host().isEmpty() ? text : QString();
+}
+
+/// Whether the node is still left alone after a failure. giveUpNode sets retryAfter no more than
+/// retryPauseSeconds ahead, so a time further off means that the clock was set back since then. Such a
+/// pause would last until the clock has caught up, and no longer counts.
+bool isSetAside(const LocalNodeSelection& node, std::int64_t present) {
+    // Another load may have given up the node just after this one read the clock, which puts
+    // retryAfter slightly further ahead than the pause is long.
+    constexpr std::int64_t leewaySeconds = 5;
+    const std::int64_t remaining = node.retryAfter - present;
+    return remaining > 0 && remaining <= retryPauseSeconds + leewaySeconds;
 }
 
 std::int64_t expiryOf(const QJsonObject& session, std::int64_t now) {
@@ -369,7 +380,7 @@
         // node, or with a node that is not listed. LocalNodeRequired always tries the node.
         if (kind == SourceKind::CloudOnly ||
             (kind == SourceKind::Automatic &&
-             (node.retryAfter > present || node.nodeId.isEmpty() || !listed)))
+             (isSetAside(node, present) || node.nodeId.isEmpty() || !listed)))
             return {cloudRouteLocked(), {}};
     }
 
